When a recorded host lists an instance too few or too many, the golden test compares the two sides strictly by position. One missing instance in the middle makes the ones behind it look different too, and surplus instances show up only as a wrong count. Failures should say which expected instances are missing and which listed ones were not expected, with their contents, and then go on comparing the instances that belong together. What passes or fails today must stay as it is. The comparison needs tests of its own, since a failing host is otherwise its only proof.

EveryRecordedHostReportsItself splits both the expectations and the listing into instances, compares the two sizes, and then walks both vectors with a single index up to the smaller size. That is a sound pass criterion: the test passes only when the sizes agree and `difference` finds nothing at any position. The weakness lies in what it says when it fails.

The single index assumes that position n on one side belongs to position n on the other. As soon as one side has an instance that the other lacks, every later pair is off by one. Each such pair yields a failure about two unrelated instances, and the one fact that matters has to be worked out by hand.

The other half of the problem is at the end of the vectors. The loop stops at `std::min(actual.size(), expected.size())`, and the comment above it says plainly that extra instances are caught by the count alone. So if a listing has one instance more at the end, the only message is that two numbers differ, followed by the class name. Nothing says what the additional instance is.

Take expectations with the instances a, b and c, with `Name` and `Size` lines in each, and a listing with only a and c. Today the count check reports 2 against 3. Then index 0 matches, and index 1 compares b with c and reports "instance 2" with `Name: b` expected and `Name: c` actual. Index 2 is never reached. The reader sees a renamed instance, although c is perfectly right and b is simply absent.

With the new comparison the same input still fails the count check, but the second message reads "expected instance 2 is missing:" followed by the two lines of b. After that, c is compared with c and is silent. A listing of x, a, b, c gives "listed instance 1 is not expected:" with the contents of x, where the present loop would report three differing pairs and leave the c at the end to the count.

I do this with two indices in a function called `deviations`, which returns one message for each finding. When the current pair agrees, both indices advance. When it does not, the function looks ahead by a growing distance on both sides at once, and stops at the nearest place where one side's current instance meets its counterpart on the other. What was skipped to get there is missing or unexpected, depending on the side.

Looking for the nearest match matters when an instance has moved. If the first instance of a long listing appears at its end instead, searching only the listing for it would declare everything in between unexpected and later missing. The nearer match is one step ahead in the expectations, so only the moved instance is reported, once as missing and once as unexpected. Order therefore still counts, as it does today.

If no counterpart turns up on either side, the two current instances are taken for the same one with different contents, and the message from `difference` is used as before. Because the indices may have drifted apart by then, this message gives both numbers, for example "expected instance 3 and listed instance 2 differ:". A single number would be ambiguous at that point.

A full longest common subsequence would find the smallest set of findings in all cases. I decide against it because it needs a table and compares many pairs even for listings that are right. The look-ahead costs nothing extra while instances agree: a passing class needs one comparison for each instance, just like now. It is quadratic only when something is wrong, and then the clarity of the message is worth more than the time.

The heuristic has a limit that I accept. If an instance is missing and the one right after it has also changed, the missing one is paired with the changed one, and the expected version of the changed one is then reported as missing. Both messages still point at the right spot. Matching by a key property would avoid this, but it would require knowing the key of each class, and the comparison here deliberately works on plain text.

The verdict must not shift. If the sizes are equal and all pairs agree, both indices run to the end together and the result is empty. Any disagreement produces at least one message, because every step that is not a match appends one. I also keep the `EXPECT_EQ` on the sizes, so no existing check goes away. The ends need no special branch: when one side is exhausted, nothing can agree any more, so the look-ahead runs to the end of the other side, and all that remains there is reported.

Comparing through `difference` rather than with `==` is essential. Expectations may contain `<n>` for figures of the machine, and a look-ahead on raw text would never recognise such an instance in the listing. It would then report it as a deviation although both sides have it. The argument order matters too, since the placeholder is only understood on the expected side, so the lambda always passes the expected instance first.

For the messages I want the contents of an instance set apart from the heading, as an instance has several lines. A small helper, `indented`, puts every line on a new line behind four blanks. It reuses `split`, so a line end at the very end of the last instance in a file adds no empty line to the message.

The new tests should pin down the comparison directly, without a recorded host, because hosts that pass never reach the new branches. One test shows that empty lists and placeholders give no findings. The others fix the exact messages for a gap in the middle, gaps at both ends, a surplus instance in front, an empty side, two swapped instances, and a changed instance with and without a surplus instance before it. They need no time zone, so they do not use the fixture. The comment at the head of the file changes as well, since it describes how instances are compared and calls the trace test the second one.

@@ -26,8 +26,10 @@
 // Checks every recorded host of the inventory data folder against the listings its `.expected`
 // file gives, class by class and instance by instance. Expectations come in sections of the form
 // "= ClassName", whose instances are separated by blank lines and compared line by line, where ":
-// <n>" stands for a figure that depends on the machine running the tests. The fixture fixes the
-// time zone, so dates come out the same everywhere. A second test lists chosen classes while
+// <n>" stands for a figure that depends on the machine running the tests. An instance that only
+// one side has is reported with its contents, and the comparison goes on behind it; tests of their
+// own show that on made-up listings. The fixture fixes the
+// time zone, so dates come out the same everywhere. Another test lists chosen classes while
 // capturing the trace and looks for the line that tells why something was passed over.
 const fs::path kHosts = fs::path(BRVCIMB_TEST_DATA) / "inventory";
 
@@ -41,6 +43,13 @@
     text.remove_prefix(parts.back().size());
   }
   return parts;
+}
+
+// Each line of a text on a new line behind four blanks, to follow the heading of a message.
+std::string indented(const std::string& text) {
+  std::string result;
+  for (const std::string& line : split(text, "\n")) result += "\n    " + line;
+  return result;
 }
 
 // The listing of a class on a host; as an ordinary user where files are for root alone.
@@ -91,6 +100,50 @@
   return {};
 }
 
+// Where a listing departs from its expectations, one message for each finding; empty when it does
+// not. Behind an instance that only one side has, the comparison goes on with the next one that
+// both have, so that a single gap does not make all the others differ.
+std::vector<std::string> deviations(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  const auto agree = [&](std::size_t wanted, std::size_t got) {
+    return wanted < expected.size() && got < actual.size() &&
+           difference(expected[wanted], actual[got]).empty();
+  };
+  std::vector<std::string> found;
+  std::size_t i = 0;  // in expected
+  std::size_t k = 0;  // in actual
+  while (i < expected.size() || k < actual.size()) {
+    if (agree(i, k)) {
+      ++i, ++k;
+      continue;
+    }
+    // How far the nearest counterpart of either instance is; the whole rest when there is none.
+    const std::size_t rest = std::max(expected.size() - i, actual.size() - k);
+    std::size_t ahead = 1;
+    while (ahead < rest && !agree(i + ahead, k) && !agree(i, k + ahead)) ++ahead;
+    if (ahead == rest && i < expected.size() && k < actual.size()) {
+      // Neither has a counterpart, so they pass for one instance with different contents.
+      found.push_back("expected instance " + std::to_string(i + 1) + " and listed instance " +
+                      std::to_string(k + 1) + " differ:\n  " + difference(expected[i], actual[k]));
+      ++i, ++k;
+      continue;
+    }
+    const bool missing = k == actual.size() || agree(i + ahead, k);
+    for (; ahead > 0; --ahead) {
+      if (missing) {
+        found.push_back("expected instance " + std::to_string(i + 1) +
+                        " is missing:" + indented(expected[i]));
+        ++i;
+      } else {
+        found.push_back("listed instance " + std::to_string(k + 1) +
+                        " is not expected:" + indented(actual[k]));
+        ++k;
+      }
+    }
+  }
+  return found;
+}
+
 // The POSIX zone "<+02>-2" lies two hours east of UTC; tzset makes the C library pick it up at
 // once.
 class InventoryGolden : public testing::Test {
@@ -98,6 +151,43 @@
   InventoryGolden() { setenv("TZ", "<+02>-2", 1), tzset(); }
   ~InventoryGolden() override { unsetenv("TZ"), tzset(); }
 };
+
+TEST(InventoryGoldenComparison, FindsNothingWhereBothSidesAgree) {
+  EXPECT_THAT(deviations({}, {}), testing::IsEmpty());
+  EXPECT_THAT(deviations({"Name: a\nFreeSpace: <n>", "Name: b\nFreeInodes: <n>"},
+                         {"Name: a\nFreeSpace: 7", "Name: b\nFreeInodes -"}),
+              testing::IsEmpty());
+}
+
+TEST(InventoryGoldenComparison, NamesWhatOnlyOneSideHas) {
+  const std::string a = "Name: a\nSize: <n>";
+  const std::string b = "Name: b\nSize: 2";
+  const std::string c = "Name: c\nSize: 3";
+  const std::string listedA = "Name: a\nSize: 1";
+  const std::string noA = "expected instance 1 is missing:\n    Name: a\n    Size: <n>";
+  const std::string noB = "expected instance 2 is missing:\n    Name: b\n    Size: 2";
+  const std::string noC = "expected instance 3 is missing:\n    Name: c\n    Size: 3";
+  EXPECT_THAT(deviations({a, b, c}, {listedA, c}), testing::ElementsAre(noB));
+  EXPECT_THAT(deviations({a, b, c}, {b}), testing::ElementsAre(noA, noC));
+  EXPECT_THAT(deviations({a, b, c}, {}), testing::ElementsAre(noA, noB, noC));
+  EXPECT_THAT(deviations({a, b, c}, {"Name: x", listedA, b, c}),
+              testing::ElementsAre("listed instance 1 is not expected:\n    Name: x"));
+  // The order counts: an instance in another place is missing from its own.
+  EXPECT_THAT(deviations({a, b, c}, {b, listedA, c}),
+              testing::ElementsAre(
+                  noA, "listed instance 2 is not expected:\n    Name: a\n    Size: 1"));
+}
+
+TEST(InventoryGoldenComparison, ShowsTheLineInWhichAnInstanceDiffers) {
+  const std::vector<std::string> expected = {"Name: a", "Name: b\nSize: 2"};
+  const std::string lines = " differ:\n  expected: Size: 2\n  actual:   Size: 9";
+  EXPECT_THAT(deviations(expected, {"Name: a", "Name: b\nSize: 9"}),
+              testing::ElementsAre("expected instance 2 and listed instance 2" + lines));
+  // Behind a surplus instance the two numbers are not the same.
+  EXPECT_THAT(deviations(expected, {"Name: x", "Name: a", "Name: b\nSize: 9"}),
+              testing::ElementsAre("listed instance 1 is not expected:\n    Name: x",
+                                   "expected instance 2 and listed instance 3" + lines));
+}
 
 // The expectations were worked out from the recorded files, not taken from the program.
 TEST_F(InventoryGolden, EveryRecordedHostReportsItself) {
@@ -123,12 +213,11 @@
       // A listing ends each instance with a blank line, so splitting on "\n\n" gives one part per
       // instance, like the expectations.
       const auto actual = split(listing(host, text, name), "\n\n");
-      // Only the instances both sides have are compared line by line; any extra ones are caught by
-      // this count alone.
+      // The count gives the extent at a glance; the messages below tell which instances it is
+      // about.
       EXPECT_EQ(actual.size(), expected.size()) << name;
-      for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (const auto found = difference(expected[i], actual[i]); !found.empty())
-          ADD_FAILURE() << name << ", instance " << i + 1 << "\n  " << found;
+      for (const std::string& deviation : deviations(expected, actual))
+        ADD_FAILURE() << name << ", " << deviation;
     }
   }
   EXPECT_EQ(classes.size(), 9U);
